wj_bench_measure reports only the median of each measured quantity. A reader therefore cannot tell whether the runs agreed closely or were scattered, and a small difference between two commands cannot be judged against the noise. Please add an optional -s switch, given before RUNS, that also reports the spread: after the usual line come two more lines with the same five columns, first the lowest value of each column over the runs, then the highest. Without -s, arguments and output must stay exactly as they are. The usage text and the header comment should describe the switch.

The program collects five values per run, namely cpu, user, sys, wall and rss, and keeps them all in vectors until the loop ends. At the end a single printf passes each vector through MedianOf and prints the worst exit status behind the medians. Everything needed to describe the spread is therefore already in memory, but it is thrown away when the process exits.

This matters because a median hides how far the runs lie apart. Suppose three runs have CPU times of 0.10, 0.11 and 0.30 seconds. The present code prints 0.1100 in the first column, and it would print the same 0.1100 for runs of 0.10, 0.11 and 0.12. With an even number of runs the median is the mean of the two middle values, so two runs of 0.10 and 0.30 give 0.2000, a time that neither run took. In none of these cases does the output warn the reader.

I want the lowest and the highest value, not a standard deviation or quartiles. Benchmark runs are usually few, and for a handful of values the extremes are easy to read and need no choice of formula. They also keep the units and the precision of the medians, so the three numbers in a column can be compared directly. For the first example above, the CPU column becomes 0.1100 on the median line, 0.1000 on the second line and 0.3000 on the third.

The extra lines have to be optional. The header comment promises one line of output, and scripts that read this line probably exist, so printing more by default could break them. A switch in front of RUNS is safe. Today a call such as -s 5 input command gets past the argc < 4 check, then std::atoi turns "-s" into 0, and the runs < 1 check returns 2 without printing anything. So no call that works now starts with -s, and giving it a meaning takes nothing away from existing callers.

I compare argv[1] with "-s" by hand instead of using getopt. The arguments after COMMAND belong to the measured program, and they may well contain a -s of their own. The GNU version of getopt reorders arguments by default and would have to be told not to do so. Looking at exactly one position avoids that question, and with a single switch there is nothing else to parse. The comparison is guarded by argc > 1, so a call without arguments still reaches the usage message.

Once the switch is recognised, the positional arguments start at index 2 instead of 1. I keep that index in first and derive the other positions from it. RUNS is argv[first], INPUT is argv[first + 1], and the command with its arguments starts at argv + first + 2. The check argc - first < 3 equals the old argc < 4 when first is 1, and with the switch it demands one argument more. The child process uses these indexes for open and execv, so both calls have to change together with the parsing. If one were missed, the child would open RUNS as its input or try to execute INPUT whenever -s is given.

For the output I need the same five columns three times, with a different way of reducing each vector to one number. Three copies of the printf call would invite the columns to drift apart. I therefore add PrintColumns, which takes the reducing function as a pointer and can be called with MedianOf, LowestOf or HighestOf. The two new functions take their vector by value so that their type matches MedianOf. That costs a copy per column, which is irrelevant here because the printing happens after the last run has been measured.

Passing five separate vectors to PrintColumns would be clumsy and easy to get in the wrong order, since they all have the same type. I group them in a small struct, Samples, and the push_back calls in the loop go through it. The values pushed and their order stay the same.

The status appears only on the first line. It is already the worst over the runs, so a lowest or highest status would add nothing useful. Without the switch, PrintColumns followed by the " %d\n" format yields the same text as the present single format string, character for character.

One property needs to be documented, because each column is reduced by itself. Take one run with 0.08 user and 0.04 system, and another with 0.10 user and 0.01 system. The lowest line then shows 0.1100 for CPU, 0.0800 for user and 0.0100 for system, and the last two do not add up to the first. This is correct for a spread per column, and the medians behave in the same way already, but a reader could take a line for one particular run. The header comment therefore says that the values of a line need not come from one run.

A test should pin down a few things. A call without the switch prints exactly one line with six fields. With -s and RUNS of 1, three lines appear, and their first five fields are identical, because the median, the lowest and the highest of a single value coincide. With several runs, each median lies between the values below it in the same column. A call with -s and only two further arguments prints the usage text and returns 2. Finally, a -s among the arguments of COMMAND must reach the command and must not add lines to the output.

@@ -2,13 +2,19 @@
 // output streams on /dev/null, and prints the medians of its CPU times and
 // its peak resident memory, as the kernel accounts them (wait4).
 //
-//   wj_bench_measure RUNS INPUT COMMAND [ARG...]
+//   wj_bench_measure [-s] RUNS INPUT COMMAND [ARG...]
 //
 // Output, one line: cpu_s user_s sys_s wall_s maxrss_kib (each the median
 // over the runs), then the worst exit status.
+//
+// With -s the spread follows on two more lines, in the same five columns and
+// without a status: the lowest value of each column over the runs, then the
+// highest. Each column is taken by itself, so the values of one line need
+// not come from one run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -32,6 +38,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double LowestOf(std::vector<double> values)
+{
+  return *std::min_element(values.begin(), values.end());
+}
+
+double HighestOf(std::vector<double> values)
+{
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The measured values, one entry per run in each column.
+struct Samples
+{
+  std::vector<double> cpu, user, sys, wall, rss;
+};
+
+// Prints the five columns, each reduced to one number by summary.
+void PrintColumns(const Samples &samples, double (*summary)(std::vector<double>))
+{
+  std::printf("%.4f %.4f %.4f %.4f %.0f", summary(samples.cpu), summary(samples.user), summary(samples.sys),
+              summary(samples.wall), summary(samples.rss));
+}
+
 double NowSeconds()
 {
   timespec ts;
@@ -43,16 +72,19 @@
 
 int main(int argc, char *argv[])
 {
-  if (argc < 4)
+  // Only the first argument can be the option; a later -s belongs to COMMAND.
+  bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  int first = spread ? 2 : 1; // index of RUNS
+  if (argc - first < 3)
   {
-    std::fputs("usage: wj_bench_measure RUNS INPUT COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: wj_bench_measure [-s] RUNS INPUT COMMAND [ARG...]\n", stderr);
     return 2;
   }
-  int runs = std::atoi(argv[1]);
+  int runs = std::atoi(argv[first]);
   if (runs < 1)
     return 2;
 
-  std::vector<double> cpu, user, sys, wall, rss;
+  Samples samples;
   int worstStatus = 0;
   for (int run = 0; run < runs; ++run)
   {
@@ -65,7 +97,7 @@
     }
     if (pid == 0)
     {
-      int in = open(argv[2], O_RDONLY);
+      int in = open(argv[first + 1], O_RDONLY);
       int null = open("/dev/null", O_WRONLY);
       if (in < 0 || null < 0)
         _exit(127);
@@ -74,7 +106,7 @@
       dup2(null, 2);
       close(in);
       close(null);
-      execv(argv[3], argv + 3);
+      execv(argv[first + 2], argv + first + 2);
       _exit(127);
     }
     int status = 0;
@@ -84,15 +116,22 @@
       std::perror("wait4");
       return 1;
     }
-    wall.push_back(NowSeconds() - start);
+    samples.wall.push_back(NowSeconds() - start);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     worstStatus = std::max(worstStatus, code);
-    user.push_back(SecondsOf(usage.ru_utime));
-    sys.push_back(SecondsOf(usage.ru_stime));
-    cpu.push_back(SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime));
-    rss.push_back(static_cast<double>(usage.ru_maxrss));
+    samples.user.push_back(SecondsOf(usage.ru_utime));
+    samples.sys.push_back(SecondsOf(usage.ru_stime));
+    samples.cpu.push_back(SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime));
+    samples.rss.push_back(static_cast<double>(usage.ru_maxrss));
   }
-  std::printf("%.4f %.4f %.4f %.4f %.0f %d\n", MedianOf(cpu), MedianOf(user), MedianOf(sys), MedianOf(wall),
-              MedianOf(rss), worstStatus);
+  PrintColumns(samples, MedianOf);
+  std::printf(" %d\n", worstStatus);
+  if (spread)
+  {
+    PrintColumns(samples, LowestOf);
+    std::printf("\n");
+    PrintColumns(samples, HighestOf);
+    std::printf("\n");
+  }
   return 0;
 }
